The tests for the stored facts barely check that a fact comes through later calls unchanged. The delete test uses items without a recorded time and compares only texts and ids. The duplicates test makes both additions at the same instant and looks only at the number of items. A delete that lost times, or a duplicate that restamped the stored fact, would pass them. Pin down that facts keep their id, text and time through later adds and deletes, including adds made after the clock has been set back.

A stored fact has three parts: `id`, `text` and `created_at`. Facts can only be added or deleted, and both `add_memories` and `delete_memory` save the whole list again. Any later call could therefore damage facts that it has no business with. The user would not notice a lost or changed `created_at` straight away, so a test is the natural place to catch it.

The delete test is the weakest spot. Its four items carry only `id` and `text`, so each `created_at` is empty before `delete_memory` runs. Afterwards the test compares `texts_of` for the first call and `ids_of` for the second. If `delete_memory` cleared the time of every remaining item, the result would look exactly the same. The command test has a similar hole: after its delete it checks that one item is left and that `list_memories` gives the same answer. Two answers that both lack the time would still agree.

The duplicates test has another version of the problem. Both additions use `kClock`, and the only comparison is on `after->size()`. Take the stored text "Likes tea" and the added text "LIKES TEA", which is dropped. If the add overwrote the stored fact with the new spelling or gave it a new time, the list would still have one item and the check would pass. Even a comparison of times would be useless there, because both calls would write 1714557600000.

The smallest useful tool is a helper beside `texts_of` and `ids_of` that collects `created_at`, so I add `times_of` in the same form. I could compare the output of `memories_text` instead and cover all three parts at once. However, a mismatch would then print two long JSON strings, whereas the separate lists show which part went wrong and where. The existing checks already work one part at a time, so this also reads like the rest.

In the test of ids, the two checks on elements 4 and 0 become one comparison of the whole list of times: three times "1000", then twice "2500". This still covers both old checks and adds elements 1 to 3. A wrong time on "four", for example, goes unseen today because only the last and the first item are looked at.

For the duplicates I move the second addition one minute on, to 1714557660000, and build the expected texts and times from the case. With "Likes tea" and "LIKES TEA" the present lines expect only a size of 1. The new lines also expect the text "Likes tea" and the single time "1714557600000". When the case says the text is kept, "Likes tea" followed by "Likes  tea" must give both texts as written and the times "1714557600000" and "1714557660000". Comparing whole lists also avoids indexing into a result that might be empty.

One thing needs care here: a kept text is stored trimmed, so comparing it with `c.added` is right only if trimming does not change it. The kept cases have no white space at their ends, and the one that begins with a zero-width space is in the table precisely because that character is not white space. The stored texts have nothing to trim either. The expectation can therefore use the case's own strings without a further column in the table.

For the delete test I give the first three items the times "1", "2" and "3" and leave the fourth without one. Deleting "a" must leave the times "2", "3" and an empty text, both in the returned list and in what `load_memories` reads back. The second delete must leave "2" and an empty text. A delete that blanked the times would give three empty strings after the first call. Keeping one item without a time retains the case of a file that lacks the key, and distinct values also expose times that shift to a neighbouring item.

I also want one test that mixes the calls, since none of the others combines deletes with adds made at different times. It adds "tea" at 1000, then "cat" and "dog" at 2000, deletes "cat", adds "TEA" and "bird" at 3000, and finally adds "fish" at 500, as after a clock set back. The list read back must be "tea", "dog", "bird", "fish" with the times "1000", "2000", "3000", "500". The last item matters because new facts are appended: an earlier time must neither move it forward nor be corrected. The ids follow from time, list length and position, so "bird" gets `mem-3000-2-1` and "fish" gets `mem-500-3-0`.

Finally, the command test should state the answer after its delete in full: the item "Owns a cat" with its `-1-2` id and the time read from the first answer. The size check and the comparison with `list_memories` stay, so the stored list is tied to the same text. All of these expectations follow from the documented behaviour of `add_memories` and `delete_memory`, so I expect the program to meet them as it stands.

@@ -54,6 +54,14 @@
     ids.push_back(item.id);
   }
   return ids;
+}
+
+std::vector<std::string> times_of(const std::vector<MemoryItem>& items) {
+  std::vector<std::string> times;
+  for (const MemoryItem& item : items) {
+    times.push_back(item.created_at);
+  }
+  return times;
 }
 
 TEST(Memories, AddedFactsMatchTheGoldenFile) {
@@ -108,8 +116,24 @@
   EXPECT_EQ(ids_of(*added),
             (std::vector<std::string>{"mem-1000-0-0", "mem-1000-1-1", "mem-1000-2-2",
                                       "mem-2500-3-1", "mem-2500-4-3"}));
-  EXPECT_EQ((*added)[4].created_at, "2500");
-  EXPECT_EQ((*added)[0].created_at, "1000");
+  EXPECT_EQ(times_of(*added), (std::vector<std::string>{"1000", "1000", "1000", "2500", "2500"}));
+}
+
+TEST(Memories, LaterCallsLeaveEarlierFactsAsTheyWere) {
+  TestApp app;
+  ASSERT_TRUE(add_memories(app, {"tea"}, fixed_clock(1000)).ok());
+  ASSERT_TRUE(add_memories(app, {"cat", "dog"}, fixed_clock(2000)).ok());
+  ASSERT_TRUE(delete_memory(app, "mem-2000-1-0").ok());
+  ASSERT_TRUE(add_memories(app, {"TEA", "bird"}, fixed_clock(3000)).ok());
+  // The clock has been set back: the new fact still goes to the end, with the time it was given.
+  ASSERT_TRUE(add_memories(app, {"fish"}, fixed_clock(500)).ok());
+
+  Result<std::vector<MemoryItem>> stored = load_memories(app);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(texts_of(*stored), (std::vector<std::string>{"tea", "dog", "bird", "fish"}));
+  EXPECT_EQ(ids_of(*stored), (std::vector<std::string>{"mem-1000-0-0", "mem-2000-2-1",
+                                                       "mem-3000-2-1", "mem-500-3-0"}));
+  EXPECT_EQ(times_of(*stored), (std::vector<std::string>{"1000", "2000", "3000", "500"}));
 }
 
 TEST(Memories, DuplicatesAreFoundByTrimmingAndFullLowerCasing) {
@@ -143,9 +167,20 @@
     // A fresh app for each case keeps facts from earlier cases from counting as duplicates.
     TestApp app;
     ASSERT_TRUE(add_memories(app, {c.stored}, kClock).ok());
-    Result<std::vector<MemoryItem>> after = add_memories(app, {c.added}, kClock);
+    // One minute after kClock, so that a new time on the stored fact would show.
+    Result<std::vector<MemoryItem>> after =
+        add_memories(app, {c.added}, fixed_clock(1714557660000));
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(after->size(), c.kept ? 2u : 1u) << c.stored << " / " << c.added;
+    // A dropped duplicate changes neither the spelling nor the time of the fact it repeats.
+    std::vector<std::string> texts = {c.stored};
+    std::vector<std::string> times = {"1714557600000"};
+    if (c.kept) {
+      texts.push_back(c.added);
+      times.push_back("1714557660000");
+    }
+    EXPECT_EQ(texts_of(*after), texts);
+    EXPECT_EQ(times_of(*after), times) << c.stored << " / " << c.added;
   }
 }
 
@@ -198,16 +233,22 @@
 
 TEST(Memories, DeleteRemovesOneItemWithTheIdExactly) {
   TestApp app;
-  write_file(memories_file(app), R"([{"id":"a","text":"x"},{"id":"b","text":"y"},)"
-                                 R"({"id":"a","text":"z"},{"id":"A","text":"w"}])");
+  // The times differ so that one lost or moved to a neighbour shows; the last item has none.
+  write_file(memories_file(app), R"([{"id":"a","text":"x","created_at":"1"},)"
+                                 R"({"id":"b","text":"y","created_at":"2"},)"
+                                 R"({"id":"a","text":"z","created_at":"3"},)"
+                                 R"({"id":"A","text":"w"}])");
   // A hand-edited file may hold one id twice: the user deleted one fact, not both.
   Result<std::vector<MemoryItem>> left = delete_memory(app, "a");
   ASSERT_TRUE(left.ok()) << left.error();
   EXPECT_EQ(texts_of(*left), (std::vector<std::string>{"y", "z", "w"}));
+  EXPECT_EQ(times_of(*left), (std::vector<std::string>{"2", "3", ""}));
   EXPECT_EQ(texts_of(*load_memories(app)), (std::vector<std::string>{"y", "z", "w"}));
+  EXPECT_EQ(times_of(*load_memories(app)), (std::vector<std::string>{"2", "3", ""}));
   // The second call takes the remaining "a". Ids are compared by exact case, so "A" stays.
   ASSERT_TRUE(delete_memory(app, "a").ok());
   EXPECT_EQ(ids_of(*load_memories(app)), (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(times_of(*load_memories(app)), (std::vector<std::string>{"2", ""}));
 
   write_file(memories_file(app), R"([{"id":"b","text":"y"}])");
   // An unknown id is not an error, and the file is still rewritten: the missing created_at appears
@@ -364,6 +405,9 @@
   const Answer left = harness.call("delete_memory", {{"id", "mem-" + time + "-0-0"}});
   ASSERT_TRUE(left.resolved) << left.failure();
   EXPECT_EQ(left.value.size(), 1u);
+  // The remaining fact is answered whole, with the id and the time it got when it was added.
+  EXPECT_EQ(left.compact(), R"([{"id":"mem-)" + time +
+                                R"(-1-2","text":"Owns a cat","created_at":")" + time + R"("}])");
   EXPECT_EQ(harness.call("list_memories").compact(), left.compact());
 }
 
